The scenario parser tests claim that keys reach their fields, but several keys in the sample text are never compared with a result: version, line text, product number, the init text, SPID support, the SPID list, the unknown-SPID answer, a stored profile number, and the error and long-reply patterns. The unknown-SPID answer even equals its default. Please cover these. Also check the analogue port count and AODI listing that follow from kind and region when a file leaves them out, and that a mistake after valid keys leaves the caller's scenario untouched.

The opening comment of these tests promises that every key reaches its field. That promise matters because a parser can accept a key, return 0 and still forget to store the value. Only an expectation on the field reveals that. The sample text sets more than the expectations read back, so for some keys the tests currently prove acceptance and nothing else.

The clearest case is `spid_default=ERROR`. `LineStatus::spidDefault` already starts as "ERROR", so the sample text asks for the value that the field has anyway. Suppose the parser recognised the key and dropped it. The field would read "ERROR", exactly as it would with a correct parser, and even an expectation on the field would pass. The sample value therefore has to change before an expectation is worth writing.

I choose BUSY for it. The SPID results are documented as OK, NO CARRIER, BUSY and ERROR, so BUSY is a legitimate answer even if the parser checks the word, and it differs from the default. With the new expectation, a parser that drops the key leaves "ERROR" where "BUSY" is wanted, and the test fails. A correct parser stores "BUSY" and passes.

The other silent keys need only expectations, because their sample values already differ from the defaults. `init=Failed` must replace "Successful", and `spids_supported=No` must replace "Auto". The version, line text and product number get the same treatment next to the model. In profile 2 the text sets both `!N1` and `*P`, but only `*P` is read back, so `!N1` now has to hold 5551234. The SPID list must hold one entry, and that entry must be the whole value with its semicolons. This also guards against a parser that treats a semicolon inside a value as the start of a comment.

The fault patterns deserve a little more than a presence check. `error=I4` and `long_reply=I100` are separate lists of `CommandPattern`, and a mix-up between the two lists would be easy to make. I check that each list has one pattern and that the pattern matches its own body. The documented rule is that a pattern matches longer bodies only when it ends in a star, so I also expect I4 not to match "I40" and I100 not to match "I10". The first entry of `silent` gets a check as well, since until now only the second was matched.

The sizes of these lists are asserted with `ASSERT_EQ` before anything is indexed. If a key went missing, `error[0]` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting the failure. The `vanish` list is already indexed without such a guard, so I give it one at the same time.

The second need concerns what a file leaves out. `potsPorts` and `aodi` are both -1 by default, and `potsPortCount()` and `hasAodi()` then work out the answer: two ports for a box, one for a Pro, none for a card, and the AODI listing only in North America. A scenario file probably relies on this often, because it is shorter to name the kind than to spell out the port count. A parser that wrote 0 for an absent key would break these files without any error.

A small table suits this better than more expectations on the large sample text. One text can show one kind and one region, whereas here the point is the comparison between them. A box without a region must give 2 and false, and the same box with `region=na` must give 2 and true. A Pro in North America gives 1 and true, while a PCI card without a region gives 0 and false.

The last row of the table gives `pots_ports=0` and `aodi=1` to a box without a region. There the derived answers would be 2 and false, so the expected 0 and true can come only from the explicit keys. The zero is a useful edge case, because code that tested for a positive count instead of a count that is not -1 would wrongly fall back to 2. I leave out a North American card and the `Box6F` kind, because the documented defaults say less about them and I do not want the tests to fix a guess.

The third need is the promise that `parseScenario` leaves `out` as it was on failure. The loop over faulty texts compares only `model` with "unchanged". A text that gives a valid region or kind ahead of its mistake could leave that value in the caller's scenario, and the check on `model` would not notice. I therefore also expect the default `Kind::Box` and a false `northAmerica` after each failure.

That loop is still weak for the other sections, so I want one text whose mistake comes at the very end. It sets device, region, factory, profile, line and fault keys correctly and then ends with `nak_storm=many`. Consider a parser that writes straight into `out`. It would set `maxSpeed` to 38400, append a region and store `*P` before it reached the bad number. The new test expects 230400, the original region list and an empty profile 2, so it would catch each of those leaks.

In that test I give `regions` and `factory` contents of their own before the call. Starting from empty containers would show that nothing is added, but not that existing entries survive. With "kept" as the only region and "1" under `!C1`, a parser that cleared the containers first, or overwrote the factory value with 9, would be caught. Apart from `model`, which must still read "unchanged", the remaining fields it checks are compared with their documented defaults, which differ from the values in the text.

I considered checking that each error message names the offending key, since that is also documented. The wording for an unknown section is less clear, because the fault there lies in the section and not in a key, so I keep to checking that the message is not empty. No expectation that exists today is loosened, and the parser itself needs no change. The opening comment gains a clause about the values that follow from kind and region, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Scenario files: the shipped ones all load, every key reaches its field,
-// and mistakes are reported instead of quietly ignored.
+// what a file leaves out follows from kind and region, and mistakes are
+// reported instead of quietly ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,7 @@
         "[factory]\n!c1=9\n"
         "[profile2]\n!N1=5551234\n*P=7\n"
         "[line]\ninit=Failed\nin_progress_polls=4\nswitch_type=AT&T 5ESS Custom\n"
-        "spids_supported=No\nchannel2=not activated\nspid_default=ERROR\n"
+        "spids_supported=No\nchannel2=not activated\nspid_default=BUSY\n"
         "[spid_list]\na=0101;555;dv;avail\n"
         "[spid_results]\n0101=BUSY,OK\n"
         "[faults]\nsilent_after=7\nsilent=I3 &V\nerror=I4\nlong_reply=I100\nvanish=Z*\n"
@@ -50,6 +51,9 @@
     EXPECT_TRUE(s.northAmerica);
     EXPECT_EQ(sim::Firmware::MessageMode, s.firmware);
     EXPECT_EQ("M", s.model);
+    EXPECT_EQ("V9.9", s.version);
+    EXPECT_EQ("NI-1", s.lineText);
+    EXPECT_EQ("P", s.productNumber);
     EXPECT_EQ("done\r\n", s.finalText);
     EXPECT_EQ(38400u, s.maxSpeed);
     EXPECT_TRUE(s.pace);
@@ -61,7 +65,10 @@
     EXPECT_EQ(2, s.activeProfile);
     EXPECT_EQ((std::vector<std::string>{"Canada:25;", "USA:0;"}), s.regions);
     EXPECT_EQ("9", s.factory.at("!C1"));
+    EXPECT_EQ("5551234", s.profile[2].at("!N1"));
     EXPECT_EQ("7", s.profile[2].at("*P"));
+    EXPECT_EQ("Failed", s.line.initialisation);
+    EXPECT_EQ("No", s.line.spidsSupported);
     EXPECT_EQ(4, s.line.inProgressPolls);
     EXPECT_EQ("AT&T 5ESS Custom", s.line.switchType);
     // channel1 is not given, so channel 1 reads activated, while channel2 keeps the text it was
@@ -69,17 +76,53 @@
     ASSERT_EQ(2u, s.line.activation.size());
     EXPECT_EQ("activated", s.line.activation[0]);
     EXPECT_EQ("not activated", s.line.activation[1]);
+    // The semicolons belong to the entry; they do not start a comment.
+    EXPECT_EQ((std::vector<std::string>{"0101;555;dv;avail"}), s.line.spidList);
     EXPECT_EQ("BUSY,OK", s.line.spidResults.at("0101"));
+    // BUSY, because ERROR is what the field holds without the key.
+    EXPECT_EQ("BUSY", s.line.spidDefault);
     EXPECT_EQ(7, s.faults.silentAfter);
     ASSERT_EQ(2u, s.faults.silent.size());
     // silent=I3 &V splits on the space into two patterns, and matching ignores case.
+    EXPECT_TRUE(s.faults.silent[0].matches("I3"));
     EXPECT_TRUE(s.faults.silent[1].matches("&v"));
+    // Without a star the whole body must match.
+    ASSERT_EQ(1u, s.faults.error.size());
+    EXPECT_TRUE(s.faults.error[0].matches("I4"));
+    EXPECT_FALSE(s.faults.error[0].matches("I40"));
+    ASSERT_EQ(1u, s.faults.longReply.size());
+    EXPECT_TRUE(s.faults.longReply[0].matches("I100"));
+    EXPECT_FALSE(s.faults.longReply[0].matches("I10"));
+    ASSERT_EQ(1u, s.faults.vanish.size());
     // The star in Z* takes any tail, but the pattern must match from the start, so &Z fails.
     EXPECT_TRUE(s.faults.vanish[0].matches("Z1"));
     EXPECT_FALSE(s.faults.vanish[0].matches("&Z"));
     EXPECT_TRUE(s.faults.truncatedListing && s.faults.malformedListing);
     EXPECT_EQ(2, s.faults.nakStorm);
     EXPECT_EQ(5, s.faults.canAfterBlocks);
+}
+
+// Without pots_ports and aodi the kind gives the number of analogue ports and the region decides
+// on the AODI listing; a key that is given wins over both.
+TEST(ScenarioParser, KindAndRegionDecideWhatTheFileLeavesOut) {
+    const struct {
+        const char* text;
+        int potsPorts;
+        bool aodi;
+    } cases[] = {
+        {"[device]\nkind=box\n", 2, false},
+        {"[device]\nkind=box\nregion=na\n", 2, true},
+        {"[device]\nkind=Pro\nregion=na\n", 1, true},
+        {"[device]\nkind=pci\n", 0, false},
+        {"[device]\nkind=box\npots_ports=0\naodi=1\n", 0, true},
+    };
+    for (const auto& c : cases) {
+        sim::Scenario s;
+        std::string error;
+        ASSERT_EQ(0, sim::parseScenario(c.text, s, error)) << c.text << error;
+        EXPECT_EQ(c.potsPorts, s.potsPortCount()) << c.text;
+        EXPECT_EQ(c.aodi, s.hasAodi()) << c.text;
+    }
 }
 
 TEST(ScenarioParser, ReportsMistakesAndKeepsTheOldScenario) {
@@ -113,7 +156,38 @@
         EXPECT_EQ(1, sim::parseScenario(text, s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ("unchanged", s.model) << text;
+        // A valid kind or region ahead of the mistake must not get through either.
+        EXPECT_EQ(sim::Kind::Box, s.kind) << text;
+        EXPECT_FALSE(s.northAmerica) << text;
     }
 }
 
+// The only mistake is the last line, so every section before it has been read by then.
+TEST(ScenarioParser, ALateMistakeLeavesNoEarlierKeyBehind) {
+    const char* text =
+        "[device]\nkind=Pro\nregion=NA\nmodel=M\nmax_speed=38400\necho=0\n"
+        "[regions]\n1=Canada:25;\n"
+        "[factory]\n!C1=9\n"
+        "[profile2]\n*P=7\n"
+        "[line]\ninit=Failed\n"
+        "[faults]\nsilent=I3\nnak_storm=many\n";
+    sim::Scenario s;
+    s.model = "unchanged";
+    s.regions = {"kept"};
+    s.factory["!C1"] = "1";
+    std::string error;
+    EXPECT_EQ(1, sim::parseScenario(text, s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sim::Kind::Box, s.kind);
+    EXPECT_FALSE(s.northAmerica);
+    EXPECT_EQ("unchanged", s.model);
+    EXPECT_EQ(230400u, s.maxSpeed);
+    EXPECT_TRUE(s.echo);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), s.regions);
+    EXPECT_EQ("1", s.factory.at("!C1"));
+    EXPECT_TRUE(s.profile[2].empty());
+    EXPECT_EQ("Successful", s.line.initialisation);
+    EXPECT_TRUE(s.faults.silent.empty());
+}
+
 }  // namespace
